Two template tests, the one for a copy spawned active and the one for a copy activated later, each spell out the same steps: attach a call log to the probe on the copy's Lift, run a frame, and check that start() is the first call noted. State that rule once, so that the two tests cannot drift apart. Everything they check today must still be checked.

CreationOfTheCopysComponentsWaitsForTheNextPhase and AnInactiveTemplateSpawnsInactiveAndStartsWhenActivated differ in how the copy becomes live, but they share one expectation: once it is live, the first call its probe notes is "probe.start". At present each test declares its own vector, reaches the probe through copy->child(0), points probe->log at the vector, and ends with the same run_frames(1), ASSERT_FALSE and EXPECT_EQ. The reason for using an ASSERT is explained in the first test only, so someone editing the second could weaken it without seeing why it matters.

I want the shared steps in the TemplateTest fixture, because that is where the template's shape is built and where the knowledge that child 0 carries the probe belongs. Two small helpers fit better than one. The inactive case has to check between attaching the log and activating the copy that two frames pass without a call, so a single helper that did everything would need a flag or a callback. Merging both tests into a parameterised one would blur two different situations and lose their descriptive names.

The log becomes a fixture member, since both helpers need it. GoogleTest constructs a new fixture object for every test, so the vector starts empty each time, just as the local one does. Its lifetime is also safe: a member of the derived fixture outlives the test body, whereas today the probe is left holding a pointer to a local that is gone when the body returns. The engine belongs to the base fixture and is therefore destroyed after the log, but Probe notes only the hooks it overrides, and onDestroy is not among them, so teardown writes nothing to the log.

The fatal assertion needs some care. ASSERT_FALSE returns from the function it stands in, so inside a helper it leaves the helper and not the test. That is harmless here, because the helper call is the last statement of both tests and front() is still never reached on an empty vector. A failure will be reported at a line in the helper, but GoogleTest also prints the test's name, and each test calls the helper once, so the origin stays clear.

Two example logs show that the outcome does not change. If the frame leaves "probe.start" followed by "probe.update", front() is "probe.start" and both the present and the new form pass. If "probe.update" came first, EXPECT_EQ would fail in both forms, and an empty log stops at ASSERT_FALSE in both. The checks particular to each test stay in its body: started() is false straight after the spawn in the first, while in the second the copy is inactive, the tag lookup gives nullptr, and the log is still empty after run_frames(2).

@@ -72,6 +72,21 @@
         linker->title = "Boat";
         tpl = scene().find_template("Mission");
     }
+    // Notes every call that the probe on the copy's Lift gets from now on in `log`. This can be
+    // done after spawning because start() has not run yet.
+    Probe* log_lift_probe(SceneObject& copy) {
+        Probe* probe = copy.child(0)->get<Probe>();
+        probe->log = &log;
+        return probe;
+    }
+    // Runs one frame, in which start() must be the first call noted.
+    void expect_start_is_first_call() {
+        run_frames(1);
+        // This must be an ASSERT, since front() on an empty vector is undefined.
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), "probe.start");
+    }
+    std::vector<std::string> log;
     SceneObject* world_sign = nullptr;
     SceneObject *pin0 = nullptr, *pin1 = nullptr;
     Probe* lift_probe = nullptr;
@@ -149,27 +164,18 @@
 }
 
 TEST_F(TemplateTest, CreationOfTheCopysComponentsWaitsForTheNextPhase) {
-    std::vector<std::string> log;
     SceneObject* copy = scene().spawn(tpl);
-    Probe* probe = copy->child(0)->get<Probe>();
-    // The log can be attached after spawning because start() has not run yet; it runs within the
-    // next frame and must be the first call noted.
-    probe->log = &log;
+    Probe* probe = log_lift_probe(*copy);
     EXPECT_FALSE(probe->started());
-    run_frames(1);
-    // This must be an ASSERT, since front() on an empty vector is undefined.
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "probe.start");
+    expect_start_is_first_call();
 }
 
 TEST_F(TemplateTest, AnInactiveTemplateSpawnsInactiveAndStartsWhenActivated) {
-    std::vector<std::string> log;
     // The flag is set on the template's root, and the copy takes it over.
     tpl.root->set_active(false);
     SceneObject* copy = scene().spawn(tpl);
     EXPECT_FALSE(copy->active());
-    Probe* probe = copy->child(0)->get<Probe>();
-    probe->log = &log;
+    log_lift_probe(*copy);
     // The copy exists, but tag lookup skips inactive objects.
     EXPECT_EQ(scene().find_with_tag("missionBoat"), nullptr);
     run_frames(2);
@@ -177,9 +183,7 @@
     // as it does for a copy spawned active.
     EXPECT_TRUE(log.empty());
     copy->set_active(true);
-    run_frames(1);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "probe.start");
+    expect_start_is_first_call();
 }
 
 TEST_F(TemplateTest, AMissingTemplateSpawnsNothingAndIsSaidOncePerAskerAndTemplate) {
